The removable-disk test spells out its fake sysfs tree by hand. Each device's folder, its link target and its major:minor name are separate path literals that have to agree, and the layout rules are scattered among them. The tree is also deleted only by the last line of the test, so it stays behind if building it throws halfway.

Please make the setup state just which disks and partitions exist, and have the tree cleaned up even when the setup fails partway. The tree's contents and the existing checks must stay the same, and a failed cleanup must still fail the test.

The test for is_removable_block builds its own tree, and most of its body is filesystem plumbing. It clears the root, defines a write lambda, creates the removable files for sdb and vda, creates the sdb1 folder and the dev/block folder, and then makes three symlinks. Only after all of that does the first expectation appear.

The awkward part is that one fact is spread over several literals. For the disk sdb, the name appears in "block/sdb/removable" and again in the link target "../../block/sdb", while its number appears as text in "dev/block/8:16". For the partition, "block/sdb/sdb1" is created in one statement and "../../block/sdb/sdb1" is linked in another. If somebody adds a device and mistypes one of these paths, the link dangles. create_directory_symlink does not require its target to exist, so the setup itself would not complain.

The second weakness is the cleanup. The closing fs::remove_all(root) is an ordinary statement at the end of the body. The throwing overloads of std::filesystem are used throughout the setup, so if the third create_directory_symlink throws, for example, control leaves the body and the tree stays on disk. The clearing at the start covers the next run, but it does nothing for the folder left behind until then.

I want a small class, SysfsTree, that owns the tree for as long as the object lives. Its constructor clears the root and creates dev/block, and its destructor removes everything. Between the two, add_device creates a folder under block and its numbered link, and add_disk does the same and also writes the removable file. The test body then shrinks to the constructor and three calls that say what exists.

Simply adding another lambda next to write would remove the repeated paths but leave the cleanup where it is. A gtest fixture with SetUp and TearDown would solve both, but it would turn the Removable suite into a TEST_F suite, and gtest requires all tests of a suite in one program to share the fixture class. Whether another file in the same test program uses that suite name would have to be checked. A plain object with a destructor avoids the question and keeps the test a TEST.

The partition shows how the values carry over. Today the setup creates "block/sdb/sdb1" and links "dev/block/8:17" to "../../block/sdb/sdb1". With the class, add_device(8, 17, "sdb/sdb1") creates the same folder, builds the name "8:17" with std::to_string, and forms the same relative target from the same string. Folder and target therefore come from one argument and cannot drift apart. The comment on relative targets belongs beside the line that makes the link, because that is the only place where the two steps up matter.

The disks work the same way. add_disk(8, 16, "sdb", true) leaves "1\n" in block/sdb/removable, and add_disk(254, 0, "vda", false) leaves "0\n" in block/vda/removable, exactly the text written today. I pass a bool instead of the file's text because the call should state a property of the disk, while the encoding is a detail of sysfs. The partition must not go through add_disk: its missing removable file is what forces the lookup on to the parent, so the comment saying so stays at that call.

The destructor needs some care. The present final fs::remove_all(root) throws when it fails, which makes the test fail, whereas an exception leaving a destructor would terminate the program. I use the overload that takes a std::error_code and check it with EXPECT_FALSE, adding the message. A failed cleanup still fails the test, although it now shows up as an expectation with the system's message instead of an escaped exception. Copying is deleted, because two objects owning the same root would remove it twice.

One gap remains by the nature of constructors: if creating dev/block throws inside the constructor, the destructor does not run. At that point the old tree has already been cleared, so at most an empty folder or two could remain, and the clearing at the start of the next run deals with those. The class keeps its own copy of the root path, while root remains a local in the test, because the expectations still pass root.string() to is_removable_block.

No new case is needed, since the expectations already pin down the tree. The pair 8, 16 must be removable through the disk's own file, and 8:17 gets its answer from sdb/removable one level up, so a wrong link or a stray file in the partition folder would matter there. The checks for 9, 9 and 0, 17 still have no link to find. The new code uses std::uint32_t, std::string and std::error_code directly, so I include their headers, and the comment at the top of the file should name the class that builds the tree.

@@ -1,19 +1,61 @@
 /*
  * Checks the mount table parser on fixed text and on the running system, and the device and file
  * system queries on made-up paths. Parsing is compared as whole entries, so a wrong field, order
- * or count fails. The removable-disk test builds a small sysfs-like tree and passes its root in,
- * so it does not depend on the machine's disks. Reading the live table needs a mounted /proc.
+ * or count fails. The removable-disk test builds a small sysfs-like tree with SysfsTree and passes
+ * its root in, so it does not depend on the machine's disks. Reading the live table needs a mounted
+ * /proc.
  */
 #include <vusk_core/platform/mountinfo.hpp>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include <vusk_base/fs/atomic_write.hpp>
 
 using namespace vusk_core::platform;
+
+namespace {
+
+// A small tree laid out as sysfs does it: dev/block/M:m links into the disk's folder; a partition's folder sits
+// inside its disk's. The tree is removed with the object.
+class SysfsTree {
+public:
+    // Clears what an interrupted run may have left; creating the links would fail on existing ones.
+    explicit SysfsTree(const std::filesystem::path& root) : root_(root) {
+        std::filesystem::remove_all(root_);
+        std::filesystem::create_directories(root_ / "dev/block");
+    }
+    ~SysfsTree() {
+        std::error_code failed;
+        std::filesystem::remove_all(root_, failed);
+        EXPECT_FALSE(failed) << failed.message();
+    }
+    SysfsTree(const SysfsTree&) = delete;
+    SysfsTree& operator=(const SysfsTree&) = delete;
+
+    // Makes block/`folder` and the link to it, without a `removable` file.
+    void add_device(std::uint32_t major, std::uint32_t minor, const std::string& folder) {
+        std::filesystem::create_directories(root_ / "block" / folder);
+        const auto number = std::to_string(major) + ":" + std::to_string(minor);
+        // Relative targets resolve from the folder holding the link, so two steps up from dev/block
+        // reach the root.
+        std::filesystem::create_directory_symlink("../../block/" + folder, root_ / "dev/block" / number);
+    }
+    void add_disk(std::uint32_t major, std::uint32_t minor, const std::string& name, bool removable) {
+        add_device(major, minor, name);
+        std::ofstream(root_ / "block" / name / "removable") << (removable ? "1\n" : "0\n");
+    }
+
+private:
+    std::filesystem::path root_;
+};
+
+}  // namespace
 
 TEST(MountInfo, DecodesOctalEscapesInPaths) {
     struct Case {
@@ -75,25 +117,12 @@
 TEST(Removable, ReadsTheDiskFlagOfADeviceOrOfAPartitionsDisk) {
     namespace fs = std::filesystem;
     const fs::path root = fs::path(testing::TempDir()) / "quindle-sys";
-    // Clears what an interrupted run may have left; creating the links below would fail on
-    // existing ones.
-    fs::remove_all(root);
-    const auto write = [](const fs::path& p, std::string_view text) {
-        fs::create_directories(p.parent_path());
-        std::ofstream(p) << text;
-    };
-    // As sysfs lays it out: dev/block/M:m links into the disk's folder; a partition's folder sits inside its disk's.
-    write(root / "block/sdb/removable", "1\n");
+    SysfsTree sys(root);
+    sys.add_disk(8, 16, "sdb", true);
     // The partition folder deliberately gets no `removable` file, which forces the lookup to go on
     // to the parent.
-    fs::create_directories(root / "block/sdb/sdb1");
-    write(root / "block/vda/removable", "0\n");
-    fs::create_directories(root / "dev/block");
-    // Relative targets resolve from the folder holding the link, so two steps up from dev/block
-    // reach the root.
-    fs::create_directory_symlink("../../block/sdb", root / "dev/block/8:16");
-    fs::create_directory_symlink("../../block/sdb/sdb1", root / "dev/block/8:17");
-    fs::create_directory_symlink("../../block/vda", root / "dev/block/254:0");
+    sys.add_device(8, 17, "sdb/sdb1");
+    sys.add_disk(254, 0, "vda", false);
 
     EXPECT_TRUE(is_removable_block(8, 16, root.string()));
     // 8:17 leads to sdb1, so the answer comes from sdb/removable one level up.
@@ -102,7 +131,6 @@
     // No link exists for 9:9, so both reads fail and the answer falls to false.
     EXPECT_FALSE(is_removable_block(9, 9, root.string()));   // unknown device
     EXPECT_FALSE(is_removable_block(0, 17, root.string()));  // anonymous device
-    fs::remove_all(root);
 }
 
 TEST(FsFigures, NameTheFailedCall) {
